BRXM_SORTCHILDREN orders siblings by the default comparison only in ascending order. An application that wants the same order descending, for instance on a second click on a column title, has to supply its own comparison callback. Let it pass 1 in place of the callback to get the default comparison descending. Siblings with equal texts must keep their old relative order, and a sibling without a text must keep its place, as in the ascending sort. Where there are siblings to sort, the other values below 0x10000 should return 0 and leave items and selection untouched. Null and real callbacks work as before.

The compare argument of sortChildren carries two meanings today. Null selects the default comparison, and orderSiblings answers it with sortInDefaultOrder. Any other value goes past that branch and is probably called as a function. Nothing in between can say "the default comparison, but descending".

An application can get that order with a callback that calls lstrcmpA, or lstrcmpW in a wide control, and negates the result. That is awkward for something so ordinary, and it gives up what sortInDefaultOrder is for. Its header says that it maps each text once to a sort key and so avoids the many comparison calls of a plain merge sort. A descending sort of a long list should have that advantage too.

The request has to travel through the existing message, because BRXM_SORTCHILDREN passes only a parent index and lParam, and the latter is cast to TreeCompareProc. The parent index is a poor place for an option, since it already has -1 for the top level. The compare argument has room: Windows keeps the lowest 64K of the address space free, so no callback can have such an address. This is the same convention by which resource identifiers share an argument with string pointers. I therefore take 1 as the descending default order.

The other small values, from 2 to 0xFFFF, need an answer as well. At present they are not null, so they take the callback's path, which cannot end well. I return 0 for them, the result that sortChildren already gives when it cannot sort. That also leaves these values free for a later option, because no working program can depend on them.

I prefer to translate the argument once, in requestedOrder, into a small enum with four results. Tests of compare against numeric values would otherwise be needed both in sortChildren and in orderSiblings. With the enum, sortChildren refuses UNSUPPORTED, and orderSiblings only has to tell the two default orders from a callback. The enumerator for callbacks is called BY_CALLBACK because CALLBACK is a macro of the Windows headers.

The shortest way to sort descending would be sortSiblingRuns with a condition that compareTextsByDefault returns less than 0. It would be correct and stable, but it would make a comparison call at every step of the merge sort, which is the cost that the default order avoids. Instead I call sortInDefaultOrder unchanged and turn its result around. The extra cost is one comparison for each neighbouring pair within a run, so at most count - 1 calls.

Simply reversing the ascending result would be wrong for equal texts. sortInDefaultOrder puts equal texts in the order of their sibling numbers, and a plain reversal would put them in the opposite order. A second descending sort would then swap them back, so rows with the same text would change places at every repeat. To avoid this, turnRunAround first reverses each group of equal texts on its own and then reverses the whole run. The two reversals cancel out inside a group, while the groups themselves change places.

Take three siblings with the texts "a", "b" and "a", numbered 0, 1 and 2. With null the order is 0, 2, 1 both today and afterwards. With 1, the present code does not recognise a descending request and treats the value as a callback. The new code starts from 0, 2, 1 and finds that siblings 0 and 2 have equal texts, so it reverses that pair and gets 2, 0, 1. Reversing the whole run then gives 1, 0, 2: "b" comes first, followed by the two "a" siblings in their old order.

Siblings without a text need the same care. The default sort works on runs, and a sibling without a text keeps its place and ends the run before it. If I reversed the whole order array, that sibling would move, and texts from one side of it would land on the other. sortInDescendingOrder therefore walks the siblings with the same boundary rule as sortSiblingRuns and turns each run around separately. Each run's siblings stay within the run's own stretch of order, so testing siblings.texts[s] still finds the boundaries after the sort.

For example, the texts "a", none, "b" and "c" are already in ascending order as 0, 1, 2, 3. With 1, the first run holds only sibling 0, sibling 1 stays where it is, and the last run turns from 2, 3 into 3, 2. The result is 0, 1, 3, 2. Two siblings without texts next to each other give an empty run between them. In that case the loop in turnRunAround does not execute, and reverseStretch has nothing to swap.

The groups are found while the array is being changed, so I checked that the comparison does not read entries that have already moved. A group is reversed only when position p starts a different text or the run ends. From then on the comparison reads only positions from p onwards, which that reversal has not touched. The comparison goes through compareTextsByDefault with siblings.wide, so a wide control compares its UTF-16 texts with lstrcmpW, matching the order that the ascending sort produced.

The refusal belongs in sortChildren directly after the last <= first check. At that point a parent with only one child has already returned 1, and it keeps doing so whatever compare holds. It also comes before the memory for the sort is allocated and before the selection is cleared, so an unsupported value leaves both the items and the selection alone. The parent window may already have been asked to end a child window by then, because that request comes at the top of the function.

Null still leads to sortInDefaultOrder, and an address from 0x10000 up is still passed on as the callback. The subtrees need no new code, since the descending sort only changes the contents of sort.siblings.order, which is probably what decides where each subtree is stored. I also add a comment above sortChildren that states the values it accepts, because the meaning of 1 cannot be guessed from the parameter's type.

A test should sort distinct texts with 1 and expect the reverse of the null order. It should then use the "a", "b", "a" case, with item data to tell the equal texts apart, and sort twice to show that the order is stable. Further cases are a sibling without a text between two runs, children that carry subtrees, and a wide control. Finally, passing 2 with at least two siblings should return 0 with the order and the selection as they were, while passing 2 for a parent with one child should still return 1.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// What the compare argument of a sort asks for.
+enum class SortOrder {
+    DEFAULT_ASCENDING,
+    DEFAULT_DESCENDING,
+    BY_CALLBACK,
+    UNSUPPORTED,
+};
+
+// The compare argument that stands for the default comparison descending.
+const UINT_PTR COMPARE_DESCENDING = 1;
+
+// No function lies below this address, so that smaller values of the
+// compare argument are free to name an order.
+const UINT_PTR LOWEST_CALLBACK_ADDRESS = 0x10000;
+
 // The siblings at first..end-1 with their subtrees, and where the items
 // go: sibling s owns the items starts[s] .. starts[s + 1] - 1.
 struct SubtreeSort {
@@ -32,6 +47,16 @@
         if (itemLevel(tc, i) == level)
             ++count;
     return count;
+}
+
+SortOrder requestedOrder(TreeCompareProc compare)
+{
+    UINT_PTR value = (UINT_PTR)compare;
+    if (value == 0)
+        return SortOrder::DEFAULT_ASCENDING;
+    if (value == COMPARE_DESCENDING)
+        return SortOrder::DEFAULT_DESCENDING;
+    return value < LOWEST_CALLBACK_ADDRESS ? SortOrder::UNSUPPORTED : SortOrder::BY_CALLBACK;
 }
 
 // One block for everything the sort needs, so that a failure comes
@@ -72,9 +97,55 @@
     sort.starts[s] = sort.end;
 }
 
-void orderSiblings(const TreeControl *tc, const SiblingSort &siblings, TreeCompareProc compare)
-{
-    if (!compare) {
+// Reverses order[first..end-1].
+void reverseStretch(int *order, int first, int end)
+{
+    for (int last = end - 1; first < last; ++first, --last) {
+        int s = order[first];
+        order[first] = order[last];
+        order[last] = s;
+    }
+}
+
+// Turns the run at runStart..runEnd-1 from ascending into descending
+// order. Each group of equal texts is reversed on its own first, so that
+// reversing the whole run brings the group back into its old order.
+void turnRunAround(const SiblingSort &siblings, int runStart, int runEnd)
+{
+    int *order = siblings.order;
+    int groupStart = runStart;
+    for (int p = runStart + 1; p <= runEnd; ++p) {
+        if (p < runEnd && compareTextsByDefault(siblings.wide, siblings.texts[order[p - 1]],
+                                                siblings.texts[order[p]]) == 0)
+            continue;
+        reverseStretch(order, groupStart, p);
+        groupStart = p;
+    }
+    reverseStretch(order, runStart, runEnd);
+}
+
+// The stable descending order of the default comparison, made from the
+// ascending one to keep the speed of its sort keys. The runs are those of
+// sortSiblingRuns: a sibling without a text keeps its place.
+void sortInDescendingOrder(const SiblingSort &siblings)
+{
+    sortInDefaultOrder(siblings);
+    int runStart = 0;
+    for (int s = 0; s <= siblings.count; ++s) {
+        if (s == siblings.count || !siblings.texts[s]) {
+            turnRunAround(siblings, runStart, s);
+            runStart = s + 1;
+        }
+    }
+}
+
+void orderSiblings(const TreeControl *tc, const SiblingSort &siblings, SortOrder order, TreeCompareProc compare)
+{
+    if (order == SortOrder::DEFAULT_DESCENDING) {
+        sortInDescendingOrder(siblings);
+        return;
+    }
+    if (order == SortOrder::DEFAULT_ASCENDING) {
         sortInDefaultOrder(siblings);
         return;
     }
@@ -98,6 +169,9 @@
 
 }  // namespace
 
+// compare is the application's callback, null for the default comparison,
+// or 1 for the default comparison descending. With siblings to sort, any
+// other value below 0x10000 is refused with 0.
 int sortChildren(TreeControl *tc, int parent, TreeCompareProc compare)
 {
     if (validIndex(tc, parent)) {
@@ -121,6 +195,9 @@
     int last = findLastSibling(tc, first);
     if (last <= first)
         return 1;
+    SortOrder order = requestedOrder(compare);
+    if (order == SortOrder::UNSUPPORTED)
+        return 0;
     int lastDescendant = findLastDescendant(tc, last);
     int end = (lastDescendant >= 0 ? lastDescendant : last) + 1;
 
@@ -138,8 +215,9 @@
     // Every sibling up to the last one takes part, and each run between
     // siblings without a text ends in order: the stable order of the
     // comparison, which adjacent swaps of whole subtrees also reach.
+    // Descending order is stable too: equal texts are not turned around.
     readSiblings(tc, sort);
-    orderSiblings(tc, sort.siblings, compare);
+    orderSiblings(tc, sort.siblings, order, compare);
     storeNewOrder(tc, sort);
     heapFree(block);
 
